In a perspective view, a pointer ray that heads backwards or exactly sideways from the camera is reported at the centre of the view. A gizmo handle drawn there can then be hit by a ray that points away from it. Such a ray should land well outside the view, on the side it heads towards, so it does not count as touching handles in view. Rays that already project in front of the camera should keep their results.

For a perspective camera, ProjectRay first projects a sample far along the ray. If that sample is not in front of the camera, it tries the point one Direction away from Camera.Position. The return value of that second Project call is ignored, and the comment beside it says that the result stays at (0, 0) when this point fails as well. But (0, 0) is an ordinary view position, namely the centre, so a failed projection looks like a pointer resting exactly there. The combined transform gizmo takes this value as its pointer and starts its search from GetHitTolerance, so a handle passing through the centre can probably be hit by a ray that points away from it. A gizmo near the view centre is hardly rare, since users tend to frame what they edit.

Reporting the failure through a bool or an optional would be the most explicit solution. However, ProjectRay returns a plain FVector2D that its caller uses directly, so that would change the declaration and the caller for a case in which the right answer is simply "not near anything". An infinite coordinate is also tempting, but the handle code feeds the pointer into segment distances, where infinity can probably turn into NaN. A finite position far outside the view works with the present signature and keeps that arithmetic ordinary. I choose a distance of 1e6, because the left and right view edges lie at -1 and 1 and the default tolerance is only 0.016.

The direction of that position should still mean something. I take the components of the ray direction along Camera.Right() and Camera.Up() and scale them to the chosen distance, so a ray that leaves to the left ends up far to the left. A ray pointing straight backwards has no such side, and dividing by its in-plane length would divide by zero or amplify rounding noise. Below MinimumDepth I therefore settle on a fixed point far to the right.

Take a camera at the origin with identity orientation, a 90 degree field of view, and a ray starting at the camera with direction (-0.6, 0, 0.8). The far sample has depth -600 and the second point has depth -0.6, so both projections fail and the present result is (0, 0). With the change it is (0, 1e6), far above the view. For direction (0.8, 0.6, 0), the far sample succeeds and gives (0.75, 0) both before and after.

The two existing attempts keep their order, and the new position applies only when both fail, so any ray that projects successfully today keeps its value. Tests should pin down a backward diagonal ray, an exactly sideways ray and a straight backward ray, checking that each lands far beyond the view edges and that the first two fall on the correct side. A forward ray should be checked alongside them to show that its result is unchanged.

@@ -13,6 +13,25 @@
 {
 // Depth below which a point counts as behind a perspective camera.
 constexpr double MinimumDepth = 1e-6;
+
+// Distance from the view centre at which a ray that points away from a perspective camera is
+// placed. The left and right view edges are at -1 and 1, so this is far from handles in view.
+constexpr double OutsideViewDistance = 1e6;
+
+// A finite position far outside the view, on the side that Direction heads towards.
+FVector2D PointOutsideView(const FViewCameraState& Camera, const FVector& Direction)
+{
+    const double X = Direction | Camera.Right();
+    const double Y = Direction | Camera.Up();
+    const double Length = std::hypot(X, Y);
+    if (Length < MinimumDepth)
+    {
+        // Straight backwards favours no side, so a fixed one is used.
+        return FVector2D(OutsideViewDistance, 0.0);
+    }
+    const double Scale = OutsideViewDistance / Length;
+    return FVector2D(X * Scale, Y * Scale);
+}
 }
 
 FGizmoViewProjection::FGizmoViewProjection(const FViewCameraState& InCamera, double InViewWidthPixels)
@@ -55,11 +74,12 @@
     // Any point of a ray through the camera projects to the same place; one well in front of the
     // origin also serves rays that start on the near plane.
     const double Along = std::max(1.0, (WorldRay.Origin - Camera.Position).Size()) * 1000.0;
-    if (!Project(WorldRay.PointAt(Along), Result))
+    // The second point is tried when the far sample is not in front of the camera.
+    if (!Project(WorldRay.PointAt(Along), Result) && !Project(Camera.Position + WorldRay.Direction, Result))
     {
-        // Reached when the far sample is not in front of the camera. If this point fails as well,
-        // the result stays at (0, 0).
-        Project(Camera.Position + WorldRay.Direction, Result);
+        // The ray heads backwards or sideways. Leaving the result at (0, 0) would place it at the
+        // view centre, where it could hit a handle.
+        Result = PointOutsideView(Camera, WorldRay.Direction);
     }
     return Result;
 }
